When marking a batch of slips as printed fails partway, the documents handled before the failure stay marked although the call reports failure. The print state then disagrees with the answer. A failed marking should leave the whole batch as it was, including a batch that mixes royal passes with weighings. If the caller already has a transaction open, undoing the marks remains its decision.

InvnoSource::markPrinted runs one UPDATE per document and returns false at the first one that fails. Each UPDATE stands on its own, so the rows before the failure keep PrintStatus = 1. PassesAndWeighings::markPrinted has the same gap one level up: it marks the passes first and the weighings second, and a failure in the weighings leaves all the passes marked. The print run tests only the boolean and takes the message, so it has no way to learn which documents were marked.

Take three royal records with Ids 11, 12 and 13, where the UPDATE for 12 fails. Today the method returns false with the database's message, row 11 stays marked, and 13 is never tried. With a transaction around the loop, the answer and the message are the same, but row 11 returns to its former PrintStatus. For a mixed batch of pass 11 and weighing 40, a failure on 40 today leaves 11 marked; afterwards neither is. When every UPDATE succeeds, the same rows end up marked as now.

One UPDATE with an IN list would make a single table atomic, but it cannot cover royal and RoyaltyPass together. Both are written through the year connection, so one transaction there can cover both. I therefore want a small helper, markTogether, that both methods use. The mixed source calls the royal source inside its own transaction, so the helper has to recognise that case: when inTransaction() is already true, it just runs the marking and leaves commit and rollback to whoever opened the transaction. Otherwise the royal half would be committed on its own, or depend on how nested transactions behave. The weighings' source may open a transaction itself; Connection keeps a depth for transactions, so nesting is probably supported, but this still has to be checked.

The error text needs care. The marking step fills *error before the rollback runs, and the helper does not overwrite it afterwards, so the message is still that of the failing UPDATE. If BeginTrans or CommitTrans fails, the helper copies the connection's text itself, and for the commit it does so before rolling back. The rollback runs only while a transaction is still open, because a failed commit or a nested rollback may already have ended it. An empty list returns true at once, as it effectively does today, so that it cannot start failing on a BEGIN it does not need.

A test should make the second of several royal updates fail, for instance with a trigger that refuses one Id, and check that the method returns false, that the message is set, and that the first row is unmarked. A second test should do the same with a pass and a failing weighing through the combined source. A third should open a transaction beforehand and check that after a failure it is still open for its owner to roll back.

@@ -60,6 +60,26 @@
     return PartyAddress{p->name, p->add1, p->add2, p->add3, p->ctName, p->gstNo, p->panNo, p->phone, p->plant, p->acType};
 }
 
+// Runs `marks` in one transaction of the year connection, so that a failure leaves no document of
+// the batch marked. `marks` sets *error itself when it returns false. Inside a transaction that is
+// already open it only runs: the owner of that transaction commits or rolls back.
+template <typename Marks>
+bool markTogether(Marks marks, QString* error)
+{
+    Connection& cn = yearDb();
+    if (cn.inTransaction())
+        return marks();
+    bool done = cn.BeginTrans();
+    if (!done && error)
+        *error = cn.errorText();
+    if (done && (done = marks()) && !(done = cn.CommitTrans()) && error)
+        *error = cn.errorText();
+    // *error is set by now, so the rollback cannot replace the message of the first failure.
+    if (!done && cn.inTransaction())
+        cn.RollbackTrans();
+    return done;
+}
+
 // The documents of one older table keyed by invno.
 class InvnoSource : public SlipSource {
 public:
@@ -98,19 +118,23 @@
     }
 
     // Rows are found by Id in this source's own table, so the records must have been read from
-    // that table. The updates run one at a time and the first failure ends the loop; no
-    // transaction is opened here, so rows updated before the failure are not undone by this
-    // method.
+    // that table. The updates run one at a time and the first failure ends the loop; markTogether
+    // then undoes the rows updated before it.
     bool markPrinted(const QList<SlipRecord>& docs, QString* error) override
     {
+        if (docs.isEmpty())
+            return true;
         Connection& cn = yearDb();
-        for (const SlipRecord& doc : docs)
-            if (!cn.exec(QStringLiteral("UPDATE %1 SET PrintStatus = 1 WHERE Id = ?").arg(m_table), {doc.id})) {
-                if (error)
-                    *error = cn.errorText();
-                return false;
-            }
-        return true;
+        const auto markEach = [&] {
+            for (const SlipRecord& doc : docs)
+                if (!cn.exec(QStringLiteral("UPDATE %1 SET PrintStatus = 1 WHERE Id = ?").arg(m_table), {doc.id})) {
+                    if (error)
+                        *error = cn.errorText();
+                    return false;
+                }
+            return true;
+        };
+        return markTogether(markEach, error);
     }
 
 protected:
@@ -423,12 +447,17 @@
     {
         // Each record goes back to the table it was read from, since the same Id can exist in
         // both. Whatever is not marked Royal counts as a weighing. If marking the passes fails,
-        // the weighings are not touched.
+        // the weighings are not touched; if the weighings fail, the passes are undone with them.
+        if (docs.isEmpty())
+            return true;
         QList<SlipRecord> passes, weighings;
         for (const SlipRecord& d : docs)
             (d.table == SlipTable::Royal ? passes : weighings) << d;
-        return (passes.isEmpty() || m_royal->markPrinted(passes, error)) &&
-               (weighings.isEmpty() || m_weighings->markPrinted(weighings, error));
+        const auto markBoth = [&] {
+            return (passes.isEmpty() || m_royal->markPrinted(passes, error)) &&
+                   (weighings.isEmpty() || m_weighings->markPrinted(weighings, error));
+        };
+        return markTogether(markBoth, error);
     }
 
 private:
